Clicking a window that is waiting for its form does nothing, so if the form is minimised or behind another window, the frame looks frozen. A mouse click there should bring the open form that is holding things up to the front, while the waiting window still takes no input.

When `waitingAround(target)` finds a waiting window, the event filter accepts the input event and returns true, so the event goes no further. That is right for blocking, but it treats a mouse press like any other input and gives the user no hint of why the window is dead. A form is a window of its own, so it can be minimised or covered by a form of another child window.

I want to keep the dropping exactly as it is and add one side effect for `MouseButtonPress`. Key presses, wheel events and shortcuts stay silent, because moving the focus on a stray key or a scroll would be a surprise. Releases and double clicks need nothing, since a press comes before them. Touch and tablet presses also stay simply dropped.

Raising only the form that directly keeps the clicked window waiting is not enough, because that form may itself be waiting. Suppose a list waits for form A, and A waits for form B. Today a press on the list is accepted and lost. With the new code the search starts at the list, moves to A, then to B, and B comes forward; a press on A also brings B forward. One pass over `m_entries` is enough as long as the entries are in opening order, which `running()` already promises for its result, because a form opens after the window that owns it.

A form that has closed while its procedure is still inside `execute()` can keep its owner waiting, as `isWaiting()` documents. Its window is hidden, so I skip procedures that are not running; if no open form is found, the press is just dropped as before. A minimised form has only its minimised state cleared, so a maximised one comes back maximised. A test should pin down the chain, the minimised form, and that the clicked window still receives nothing.

@@ -72,6 +72,15 @@
     default:
         return false;
     }
+}
+
+void bringToFront(QWidget *window)
+{
+    // Only the minimising is undone: a maximised window comes back maximised.
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
 }
 
 QWidget *widgetOf(QObject *object)
@@ -328,9 +337,19 @@
     QWidget *target = widgetOf(watched);
     if (!target)
         return false;
-    if (waitingAround(target)) {
+    if (QWidget *waiting = waitingAround(target)) {
         // Taken and dropped: no shortcut of a waiting window may fire either.
         event->accept();
+        if (type == QEvent::MouseButtonPress) {
+            // A click shows the form it waits for, or the one that form waits
+            // for in turn; owners open first, so one pass finds the last.
+            QWidget *front = waiting;
+            for (const Entry &e : m_entries)
+                if (e.waiting == front && e.procedure && e.procedure->isRunning())
+                    front = e.procedure->window();
+            if (front != waiting)
+                bringToFront(front);
+        }
         return true;
     }
     // The mnemonics of the child window with the focus come before the
